`--time-limit` takes a bare number of seconds and nothing else, so someone who wants five minutes has to work out 300, and `5m` is refused. Let the number be followed by `ms`, `s`, `m` or `h`. A bare number keeps meaning seconds. The option's help should mention the units, and the refusal of an unknown suffix should list them.

A huge limit such as `1e300` is also accepted today but does not fit the milliseconds handed to the solver. It should act as a very long limit, and a year is long enough.

`TimeLimitMistake` runs `std::from_chars` on the whole argument and accepts it only when `stop == end`, so any suffix makes it fail. With `5m` the number 5 is read, `stop` points at the `m`, and the user gets "5m is not a number of seconds above 0". The function already finds the exact place where a unit would begin, and then treats what is left there as a mistake. Most of the parsing is therefore in place, and what is missing is a meaning for the rest of the string.

The second problem sits in `AsSolveTime`. The validator asks only for a finite number above 0, so `1e300` passes. `AsSolveTime` then casts it to `std::chrono::milliseconds`, whose integer count cannot hold such a value, and the result of that conversion is undefined. A person who asks for practically unlimited time could end up with a negative limit. Hours multiply the number by 3600, so the conversion should be safe for every value that the option lets through.

The option is bound to a `double& seconds` that belongs to the command, and the check, render and suggest commands pass that double to `AsSolveTime` later. I want to keep that contract, so the unit has to be resolved before CLI11 converts the text to a double. A CLI11 validator receives a `std::string&`, but `check` discards anything it writes there, whereas `transform` keeps it. Registering the function through `transform` lets it rewrite `5m` as `300`, and the commands still receive plain seconds. The function then does more than describe a mistake, so I rename it to `TimeLimitToSeconds`.

CLI11 has its own `AsNumberWithUnit`, but I prefer not to use it. The comment above the present function explains that the wording of `CLI::PositiveNumber` is avoided because it prints the largest double, and a stock transformer would again bring its own error texts. A small table of four units beside the other constants is enough, with `kUnitNames` supplying the same list to the help text and to the error message.

With the new lines, `5m` gives a count of 5 and the suffix `m`, which stands for 60 seconds. The product 300 is written back with `std::to_chars`, and `AsSolveTime(300)` returns 300000 milliseconds. A bare `300` returns as soon as `stop == end`, with its text untouched, so it is stored exactly as before. `1e300` still passes the validator, but `AsSolveTime` now compares it with `kLongestSolve`, which is 8760 hours, and returns that year instead of casting.

The existing refusals should keep their wording. `0`, `-5`, `abc` and `inf` all fail the test on the number itself and still produce "is not a number of seconds above 0". An unknown suffix gets the same sentence with an addition, so `5x` reads "5x is not a number of seconds above 0, nor a number followed by ms, s, m or h". Compound forms such as `1h30m` fall into that branch too, because the whole remainder `h30m` is looked up as one name. The message is built before `value` can be rewritten, so it always shows what the user typed.

Multiplying can also leave the valid range, so the product is tested again. `1e308h` becomes infinite and a tiny enough number of `ms` can become 0, and both are refused with the plain sentence. At the small end I leave `AsSolveTime` as it is: it cuts to whole milliseconds, so `0.5ms` becomes 0 just as `0.0005` does today. Floating-point rounding may also cost a value one millisecond in that cut, which does not matter for a limit of this sort. Rounding up instead would alter limits that people already pass, and nothing here requires it.

I considered refusing limits above a year rather than shortening them. That would turn away arguments that are accepted now, and somebody who passes an enormous number wants no practical limit, so shortening serves them better. A year also leaves room for code that adds the limit to a clock reading, which the solver probably does, whereas the largest millisecond count could overflow there.

Tests should pin down that `500ms`, `90s`, `5m` and `1h` store 0.5, 90, 300 and 3600, and that a bare `2.5` still stores 2.5. They should check the full message for `5x` and the unchanged one for `0` and `0m`. For `AsSolveTime`, 60 should give 60000 milliseconds and `1e300` should give exactly 8760 hours. Any test that compares the complete help output needs a look, since the description of `--time-limit` grows by the list of units.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace hintloom {
 
@@ -13,6 +15,18 @@
 
 // More threads than this would only wait on the disk.
 constexpr unsigned kMostJobs = 1024;
+
+// A longer time limit is as good as none, and a huge one would not fit the solver's milliseconds.
+constexpr std::chrono::hours kLongestSolve{24 * 365};
+
+// What may follow the number of a time limit, and how many seconds it stands for.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+// The same units, as the help and the messages list them.
+constexpr const char* kUnitNames = "ms, s, m or h";
 
 // CLI11's own range checks word a failure for the type's limits, not for the person reading it.
 std::string CountMistake(const std::string& value, const std::string& what, size_t most) {
@@ -23,13 +37,24 @@
     return value + " is not " + what + " from 1 to " + std::to_string(most);
 }
 
+// Rewrites a time limit that has a unit as its number of seconds, or returns what is wrong with it.
 // CLI::PositiveNumber words its failure with the largest double, three hundred digits long.
-std::string TimeLimitMistake(std::string& value) {
-    double seconds = 0;
+std::string TimeLimitToSeconds(std::string& value) {
+    const std::string mistake = value + " is not a number of seconds above 0";
+    double count = 0;
     const char* end = value.data() + value.size();
-    auto [stop, error] = std::from_chars(value.data(), end, seconds);
-    if (error == std::errc() && stop == end && std::isfinite(seconds) && seconds > 0) return "";
-    return value + " is not a number of seconds above 0";
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || !std::isfinite(count) || count <= 0) return mistake;
+    if (stop == end) return "";
+    const std::string_view name(stop, static_cast<size_t>(end - stop));
+    const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return mistake + ", nor a number followed by " + kUnitNames;
+    const double seconds = count * unit->seconds;
+    if (!std::isfinite(seconds) || seconds <= 0) return mistake;
+    char digits[32];
+    value.assign(digits, std::to_chars(std::begin(digits), std::end(digits), seconds).ptr);
+    return "";
 }
 
 }  // namespace
@@ -41,14 +66,16 @@
 }
 
 CLI::Option* AddTimeLimit(CLI::App& command, double& seconds, const std::string& what) {
-    return command.add_option("--time-limit", seconds, what)
-        ->check(CLI::Validator(TimeLimitMistake, "POSITIVE"))
+    return command
+        .add_option("--time-limit", seconds, what + "; or a number followed by " + kUnitNames)
+        ->transform(CLI::Validator(TimeLimitToSeconds, "POSITIVE"))
         ->capture_default_str();
 }
 
 std::chrono::milliseconds AsSolveTime(double seconds) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> asked(seconds);
+    if (asked > kLongestSolve) return kLongestSolve;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(asked);
 }
 
 void AddInputs(CLI::App& command, InputOptions& options, const std::string& what) {
